Wireframe mode does not behave properly in the main pass. The overview's depth offset applies only to filled triangles, so in wireframe an overview edge that coincides with a loaded tile's edge hides it. The line mode can also outlive the map: if the lit program is missing, or an exception interrupts the map drawing, later drawing still comes out as lines, and so can the next sky. Tiles should win over the overview in wireframe as they do when filled. The sky should always be filled, and polygons should be filled again however the map drawing ends.

The wireframe setting touches two functions. begin_main_pass_with_sky draws the sky and then calls glPolygonMode with GL_LINE when view.wireframe is true, otherwise with GL_FILL. draw_opaque_map draws the map in that mode and restores GL_FILL in its last statement. That works when everything between the two calls goes well, but the line mode is state that crosses a function boundary, and its reset sits on just one of the ways out of draw_opaque_map.

The first other way out is right at the top. begin_lit_pass returns an optional, and it is empty when the lit program or its uniforms are missing. In that case draw_opaque_map returns at once and never reaches the reset. With view.wireframe true, the mode is GL_LINE on entry and still GL_LINE on return. The function's documented contract is that polygons are filled again afterwards, so this is a plain breach of it.

The second way out is an exception. plan_opaque_map returns a std::vector, so it can at least throw on a failed allocation. The renderer's frame guard turns an escaping exception into an error text, and the window keeps running after that. The rest of the GUI would then draw with whatever state was left behind: GL_LINE, and possibly the polygon offset still enabled, because that too is disabled by ordinary statements further down.

The sky has a related weakness. begin_main_pass_with_sky sets blending, face culling and the depth mask before it draws, but it sets the polygon mode only after draw_sky. The sky therefore takes the mode of whatever ran before it. If that is GL_LINE, the six-vertex quad becomes the outlines of two triangles. The GUI probably sets its own polygon mode between frames, but this pass should not depend on that when one call settles it.

The depth offset is a separate fault with the same trigger. draw_opaque_map enables GL_POLYGON_OFFSET_FILL so that the overview is pushed away from the eye and tiles on the same surface win the GL_LESS test. OpenGL has a separate enable for each polygon mode, and the fill one has no effect on triangles rasterised as lines. In wireframe the offset is enabled and glPolygonOffset is called, yet the overview's edges keep their exact depth.

A concrete case shows the effect. Take an overview edge and a tile edge that coincide at window depth 0.5. In wireframe today the overview comes first and writes 0.5. The tile then arrives with 0.5, and 0.5 < 0.5 is false, so the coarse edge stays and the detailed one is rejected. With GL_POLYGON_OFFSET_LINE enabled and the same arguments 1.5 and 4.0, the overview writes 0.5 plus at least four of the smallest resolvable depth steps. The tile's 0.5 is then smaller and passes. In filled mode the tile already wins this way, and it goes on doing so.

For the offset, the smallest fix would be to enable both the fill and the line capability together. That would work, but it doubles the enables and disables and hides the reason for them. I prefer to choose the one capability that matches the mode in use. The choice between lines and filled polygons moves into map_polygon_mode, which both begin_main_pass_with_sky and the offset consult, so the two cannot drift apart.

For the mode reset, I could add another glPolygonMode call before the early return. That covers the missing program but not the exception, and the next return someone adds would bring the fault back. A small scope object whose destructor sets GL_FILL covers all of these exits. It has to be constructed before begin_lit_pass is called, because the lines are already set when draw_opaque_map starts. It deliberately does not query the earlier mode, since the contract is filled polygons and not whatever was there before.

I considered moving the GL_LINE call into draw_opaque_map altogether, which would keep the state in one function. However, begin_main_pass_with_sky is documented as the function that sets lines for a wireframe map, and the paint calls the two in sequence. Keeping that division means a caller of either function gets the state it gets today in the normal case.

The offset gets the same treatment, with one more simplification. Today it is enabled ahead of the loop whenever overview_meshes is not empty, and it ends at the first item of another layer without ever coming back, which is why the comment demands that the plan list the overview first. I let the offset follow item.layer instead: it turns on for an overview item, off for any other, and GL is called only when that changes. The plan does put the overview first, so there is still at most one enable and one disable per frame. The depth result simply no longer rests on that ordering.

One small difference follows from this. When overview meshes exist but the plan contains none of them, for example because all are culled, the offset is now never enabled. Before, it was enabled and then disabled at the first tile, or after the loop if there was none. No drawn item was affected by it, so the picture is the same. A frame whose last item is an overview mesh is covered by the destructor, which disables the capability if it is still on.

Destruction order is worth checking. The offset object is declared after the mode object, so it is destroyed first: the offset goes off, then the mode returns to GL_FILL. Neither call depends on the other, so the order does not matter for correctness. Both destructors make plain GL calls on the thread that is painting, where the context is current. I delete the copy operations on both classes, because a copy would reset the state twice or at the wrong moment.

The set of drawn items and the counters do not change: the loop still passes each planned item to draw_lit_mesh once, in plan order. In a frame that is not wireframe, the capability is still GL_POLYGON_OFFSET_FILL with the same factor and units. The extra glPolygonMode call before the sky only restates the normal mode, and the early return now makes one redundant GL_FILL call.

A test with a GL context should pin down four things. After draw_opaque_map with view.wireframe true and no lit program, GL_POLYGON_MODE reads GL_FILL. After a normal wireframe map with overview meshes, both polygon offset capabilities read disabled. If GL_LINE is set before begin_main_pass_with_sky, a pixel inside the sky quad but away from its edges is still painted. Finally, an overview mesh and a tile mesh with identical triangles and different base colours should show the tile's colour along the edges in wireframe, and across the surface when filled.

@@ -3,6 +3,8 @@
  * GL state and paints the sky, and draw_opaque_map then runs the lit program over the planned map
  * meshes, with a ground grid when no map is loaded. They belong in that order: the second relies
  * on the cleared depth, the enabled depth test and the polygon mode left by the first.
+ * A wireframe is the map's alone: the sky before it is filled, and draw_opaque_map goes back to
+ * filled polygons however it ends.
  * map_pass_input and map_item_draw translate between renderer state, map plan and lit draws.
  */
 #include "src/render/main_pass.h"
@@ -21,6 +23,19 @@
 Vec3f cross(const Vec3f& a, const Vec3f& b) {
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+
+// How the map's triangles are rasterised: as lines for a wireframe, else filled.
+GLenum map_polygon_mode(const FrameView& view) { return view.wireframe ? GL_LINE : GL_FILL; }
+
+// Goes back to filled polygons at the end of its scope, also when an early return or an exception
+// ends it, so that nothing drawn after the map comes out as lines.
+class FilledPolygonsAfterwards {
+ public:
+  FilledPolygonsAfterwards() = default;
+  ~FilledPolygonsAfterwards() { glPolygonMode(GL_FRONT_AND_BACK, GL_FILL); }
+  FilledPolygonsAfterwards(const FilledPolygonsAfterwards&) = delete;
+  FilledPolygonsAfterwards& operator=(const FilledPolygonsAfterwards&) = delete;
+};
 
 void draw_sky(const ViewportRendererState& s, const FrameView& view) {
   if (s.sky_program == 0 || !s.sky_uniforms) return;
@@ -47,6 +62,37 @@
   glBindVertexArray(s.sky_quad.vao);
   glDrawArrays(GL_TRIANGLES, 0, 6);
 }
+
+// Pushes the overview away from the eye while it is drawn, so that tiles lying on the same surface
+// win the GL_LESS test. GL has one switch per polygon mode, and the one for filled polygons does
+// nothing to triangles drawn as lines, so the switch is chosen by the map's mode.
+class OverviewDepthOffset {
+ public:
+  explicit OverviewDepthOffset(const FrameView& view)
+      : capability_(map_polygon_mode(view) == GL_LINE ? GL_POLYGON_OFFSET_LINE : GL_POLYGON_OFFSET_FILL) {}
+  ~OverviewDepthOffset() { set(false); }
+  OverviewDepthOffset(const OverviewDepthOffset&) = delete;
+  OverviewDepthOffset& operator=(const OverviewDepthOffset&) = delete;
+
+  // To be called before each map draw with the layer of its mesh.
+  void follow_layer(MapLayer layer) { set(layer == MapLayer::Overview); }
+
+ private:
+  // Calls GL only when the switch changes.
+  void set(bool on) {
+    if (on == on_) return;
+    on_ = on;
+    if (on) {
+      glEnable(capability_);
+      glPolygonOffset(1.5f, 4.0f);
+    } else {
+      glDisable(capability_);
+    }
+  }
+
+  const GLenum capability_;
+  bool on_ = false;
+};
 
 }  // namespace
 
@@ -86,6 +132,8 @@
   glFrontFace(GL_CCW);
   glCullFace(GL_BACK);
   glDisable(GL_CULL_FACE);
+  // For the sky, which is filled in a wireframe frame too, whatever mode was left before.
+  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   // glClear obeys the depth mask, so with writes left off by an earlier pass the old depth would
   // stay.
   glDepthMask(GL_TRUE);
@@ -96,11 +144,14 @@
   draw_sky(s, view);
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
-  glPolygonMode(GL_FRONT_AND_BACK, view.wireframe ? GL_LINE : GL_FILL);
+  // From here to the end of draw_opaque_map.
+  glPolygonMode(GL_FRONT_AND_BACK, map_polygon_mode(view));
 }
 
 void draw_opaque_map(const ViewportRendererState& s, const FrameView& view, bool shadow_pass_ran,
                      FrameCounters& counters) {
+  // Made before the first return: the lines of a wireframe are already set on entry.
+  const FilledPolygonsAfterwards filled_afterwards{};
   auto pass = begin_lit_pass(s, view.view_projection, view.light_view_projection, view.eye);
   if (!pass) return;
   // Ziplines or ropes alone do not suppress the grid; one overview or tile mesh does.
@@ -120,25 +171,11 @@
     draw_lit_mesh(*pass, d, counters);
   }
   const MapPassInput in = map_pass_input(s);
-  const bool offset = !s.overview_meshes.empty();
-  if (offset) {
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pushes the overview away from the eye, so that tiles lying on the same surface win the
-    // GL_LESS test.
-    glPolygonOffset(1.5f, 4.0f);
-  }
-  bool offset_on = offset;
+  OverviewDepthOffset offset(view);
   for (const MapDrawItem& item : plan_opaque_map(in, view, shadow_pass_ran)) {
-    // The offset ends at the first other layer and is not turned on again, so the plan has to list
-    // the overview items first.
-    if (offset_on && item.layer != MapLayer::Overview) {
-      glDisable(GL_POLYGON_OFFSET_FILL);
-      offset_on = false;
-    }
+    offset.follow_layer(item.layer);
     draw_lit_mesh(*pass, map_item_draw(item), counters);
   }
-  if (offset_on) glDisable(GL_POLYGON_OFFSET_FILL);
-  glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 }  // namespace vv
